ParseUrl misreads URLs whose path or query contains "//" or ':'. In "host//dir/file.txt" it takes "dir" for the host, and a path-only URL such as "/log?at=12:30" resets the port to 80, although httptext.h promises that the port stays when the URL does not name one. A query directly after the host, as in "http://host?day=5", ends up in the host name. Host and port should come only from the front of the URL, and everything from the first '/', '?' or '#' after the host should be the path. Otherwise requests go to the wrong server or ask for the wrong document.

ParseUrl decides what a URL contains by searching the whole string. The flag hasScheme is true as soon as "//" occurs anywhere, and the scheme's port is applied as soon as ':' occurs anywhere. Both characters are legal in a path and common in a query, so these two searches react to text that has nothing to do with the server. The cause is the same each time: nothing establishes where the host part ends before the function starts to interpret characters.

The "//" case does the most damage. For "host//dir/file.txt" the present code sets hasScheme, takes the third '/' field as the host part and starts the path at the third slash. The result is host "dir" and path "/file.txt", so the request goes to a server that the URL never names. With "/go?to=http://other/x" the third field is empty, so the host survives, but the path becomes "/other/x" and the rest of the query is lost.

The ':' case is quieter. Suppose the target holds host "server" and port 8080, and the next URL is "/log?at=12:30". The path comes out correctly and hostPart stays empty, so the host is kept. However, the text before the ':' is "/log?at=12", which is no known scheme, and the last branch sets the port to 80. The header says that host and port keep their values where the URL does not name them, so this breaks the documented contract. The existing comment admits that a ':' in the path counts, but that describes the fault and does not justify it.

A query that follows the host without a slash is the third form of the same mistake. In "http://host?day=5" only '/' ends the host part, so the host becomes "host?day=5". The path is empty, so it turns into "/", and the stored URL becomes "http://host?day=5/". If that query contains a ':', as in "http://host?q=a:b", the text after it is read as a port and raises EConvertError for a URL that is perfectly usable.

I want to determine the extent of the host part once, reading from the front, and let the rest of ParseUrl use that result. A small helper, FindHostPart, returns a begin and an end offset. It looks for the first '/', '?' or '#'. If that position holds "//" and is either the very front or directly after a ':', the host part starts behind the two slashes and ends at the next of the three characters. Otherwise the host part starts at offset 0. When no such character follows, it ends with the string.

I considered narrowing each search separately, for example by testing for "://" instead of "//". That still matches "http://" inside a query, and it drops the "//host/path" form, which hasScheme accepts today. Counting slashes with NthCharPos has the same weakness, because the third slash is the right one only if the first two really belong to a scheme. With offsets, the host, the path and the port rule all depend on one decision and cannot disagree.

The port rule then becomes a comparison of positions: the scheme's port applies only if the first ':' lies before the end of the host part. std::string::find returns npos when there is no ':', and npos is larger than any offset in the string, so that case needs no separate test. A path-only URL has a host part that ends at 0, so no ':' in it can touch the port. "http://h/x" still starts from the scheme's port, and "h:81" still qualifies because its ':' is inside the host part.

The path is everything from the end of the host part. If it is empty or starts with '?' or '#', it needs a "/" in front. I put that slash in before the 256-character limit is applied, so the limit keeps covering the final path. The stored URL must receive the slash at the same offset, because the request code uses the URL when it goes through a proxy and the path otherwise. For a URL that ends with its host, that offset is the end of the string, so "http://host" still becomes "http://host/". I leave this insertion at the end of the function, where the URL is extended today.

With the new lines, "host//dir/file.txt" has its first '/' at offset 4, and the character before it is 't', so the host is "host" and the path is "//dir/file.txt". "http://host?day=5" has a host part from offset 7 to 11, which gives host "host", path "/?day=5" and the stored URL "http://host/?day=5". "/log?at=12:30" keeps both "server" and 8080.

A few inputs change in ways worth knowing. A URL that begins with '?', such as "?x=1", is a host name today; it now leaves the host alone and gives the path "/?x=1", as a path-only URL would. "http:/a//b" slips through today because of the later "//". It will now fail with EConvertError for the empty port, exactly as "http:/a" already does. A '#' ends the host but stays in the path, since removing fragments is a separate question.

NthField is still the right tool for separating the scheme, but NthCharPos no longer has a role in ParseUrl. It must remain as a function, because the fuzz test calls it directly. The comment at the top of the source describes the third-slash search, so it has to be rewritten along with the comment on the ':' rule.

Tests should pin host, port, path and stored URL together, starting from a target that already holds a host and port 8080. The useful cases are the "//" inside a path, a complete URL inside a query, the ':' in a path-only URL and a query directly after the host. Ordinary forms such as "http://h/a//b", "//h/x", "h:81/x" and "http://" belong beside them as unchanged behaviour. The fuzz test also runs ParseUrl, so I still have to check that it does not assume the slash is always added at the end of the URL.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the HTTP client: splitting text into fields, strict decimal parsing, and
- * breaking a URL into host, port and path. ParseUrl uses NthCharPos to find the path after the
- * third slash, NthField to take the host part before it, and StrToInt to read a port.
+ * breaking a URL into host, port and path. ParseUrl uses FindHostPart to locate the host part and
+ * takes everything behind it as the path; NthField separates the scheme and the port, and StrToInt
+ * reads the port.
  * RequestTarget, SameServer and HostLineValue shape the request line and Host value, and compare
  * ports only by their low 16 bits.
  */
@@ -74,6 +75,34 @@
   throw EConvertError(text);
 }
 
+namespace {
+
+// Where the host part of a URL lies, a port included: from begin up to, but not including, end.
+// The path starts at end.
+struct HostSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the URL from its front, so that "//" or ':' inside a path or query is not taken for a
+// scheme or a port. A path-only URL gives an empty span at 0.
+HostSpan FindHostPart(const std::string& url) {
+  static constexpr char kHostEnd[] = "/?#";
+  HostSpan span;
+  std::size_t end = url.find_first_of(kHostEnd);
+  // "//" opens a host part only at the very front or right after the ':' of a scheme. In
+  // "host//dir" it already belongs to the path.
+  if (end != std::string::npos && url.compare(end, 2, "//") == 0 &&
+      (end == 0 || url[end - 1] == ':')) {
+    span.begin = end + 2;
+    end = url.find_first_of(kHostEnd, span.begin);
+  }
+  span.end = end == std::string::npos ? url.size() : end;
+  return span;
+}
+
+} // namespace
+
 void ParseUrl(UrlTarget& t) {
   const std::string& url = t.url;
   if (url.empty())
@@ -81,18 +110,20 @@
   if (t.port == 0)
     t.port = 80;
 
-  const bool hasScheme = url.find("//") != std::string::npos;
-  std::string path;
-  if (hasScheme)
-    path = url.substr(std::min(NthCharPos(url, '/', 3) - 1, url.size()));
-  else if (const std::size_t slash = url.find('/'); slash != std::string::npos)
-    path = url.substr(slash);
+  const HostSpan hostSpan = FindHostPart(url);
+  std::string path = url.substr(hostSpan.end);
+  // The URL may end with its host part, or a query or fragment may follow the host directly. In
+  // both cases the path lacks its leading "/".
+  const bool addSlash = path.empty() || path.front() != '/';
+  if (addSlash)
+    path.insert(0, "/");
   if (path.size() > 256)
     path.resize(256);
 
-  // Any ':' counts, also one in the path or before a port number: such a URL starts from the
-  // scheme's port, and a port in the host part then overrides it.
-  if (url.find(':') != std::string::npos) {
+  // A ':' before the end of the host part counts, also one before a port number: such a URL starts
+  // from the scheme's port, and a port in the host part then overrides it. A ':' in the path or
+  // query says nothing about the port, so the port stays as it is.
+  if (url.find(':') < hostSpan.end) {
     std::string scheme = NthField(url, ':', 1);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -106,12 +137,8 @@
       t.port = 80;
   }
 
-  std::string hostPart;
   // A path-only URL leaves hostPart empty, so the host from the previous target stays.
-  if (hasScheme)
-    hostPart = NthField(url, '/', 3);
-  else if (url.front() != '/')
-    hostPart = NthField(url, '/', 1);
+  std::string hostPart = url.substr(hostSpan.begin, hostSpan.end - hostSpan.begin);
 
   // Only the second ':' field is read, so "h:81" gives port 81. An empty or non-numeric field
   // makes StrToInt raise EConvertError.
@@ -126,13 +153,10 @@
   if (!hostPart.empty())
     t.host = hostPart;
 
-  // The path and the stored URL both gain the "/" so that they agree.
-  if (path.empty()) {
-    t.path.assign(1, '/');
-    t.url.push_back('/');
-  } else {
-    t.path = path;
-  }
+  // The stored URL gains the same "/" as the path, right behind the host part, so that they agree.
+  if (addSlash)
+    t.url.insert(hostSpan.end, "/");
+  t.path = path;
 }
 
 namespace {
